When I press New in the symbol libraries panel with a name that a library already has, I get the message that the name is taken, and the same name stays in the field. I then have to think of a free one and retype it, which is tedious when I keep numbered variants of one set. After the message, the name field should hold a free name made from the one I entered: "Arrows 2" for "Arrows", or the next free number if the name already ends in a short one. The offer must survive being stored in full, and a library should still be created only when I press New again.

When New is pressed, createNamed reads the name field, returns if it is empty, and then walks through symbolLibraries() looking for an entry whose name equals it. On a match it shows symbolLibraryNameTaken with the name and returns. That refusal is right, because windows find their library by name, so two libraries must not share one. The weak point is what follows: nothing writes to the field on that path, so the rejected text is still there, and a second press of New gives the same message.

The function already holds what is needed to do better, namely the full vector of libraries and the rejected name. I can therefore work out a free name there and put it into the field once the message is closed. The user can accept it by pressing New again, or type over it. I considered creating the library under the free name straight away, but that makes a folder and a descriptor under a name the user never agreed to. Offering the name keeps the decision with the user.

The offered name is the entered one followed by a blank and a number, starting at 2. If the entered name already ends that way, I continue its count, because "Arrows 2" should lead to "Arrows 3" and not to "Arrows 2 2". Only a number of at most three digits without a leading zero is continued. That way "Plan 2024" becomes "Plan 2024 2", since four digits are more likely a year than a count, and "Plan 007" becomes "Plan 007 2". Three digits also keep std::stoi far away from any range problem.

Take libraries named "Arrows" and "Arrows 2", with "Arrows" entered. Today the message appears and the field still says "Arrows". With the change the same message appears, then " 2" is tried and found taken, " 3" is free, and the field says "Arrows 3". If "Arrows 2" is entered instead, the number 2 is split off, the search starts at 3, and the offer is again "Arrows 3".

Length needs some care. kNameLimit is 80, but the descriptor of a library stores at most 79 bytes of its name. If I only appended to a long name, the number could be the part that gets cut off, and after the next start the library would carry a different name from the one offered. So I shorten the text before the number until the whole fits in 79 bytes. An entered name of 80 letters "A" that is taken today just stays in the field; with the change it becomes 77 letters "A" followed by " 2", which is exactly 79 bytes. The cut counts bytes, just as the descriptor does when it shortens a name. I leave kNameLimit alone, because what a user may type is a separate question.

The search has no upper bound in its loop, so I want to be sure that it ends. Each candidate ends in a blank and its own number, so no two candidates are equal, even when the text in front has been shortened. There are finitely many libraries, so after at most one more try than there are entries a candidate is free. The length subtraction cannot wrap either, because a blank and a 32-bit number take far fewer than 79 bytes.

The search has to compare names by the same rule as the refusal, or it could offer something that the next press rejects. For that reason I move the comparison into isLibraryName and use it in both places. It remains an exact comparison with upper and lower case distinct, so "arrows" is still accepted beside "Arrows". The remark about case moves to the helper with it.

I write the field after showMessage returns, so that the rejected name is still in view behind the box while the user reads about it. I do not move the focus. The user has just pressed New, so the focus is probably still on that button, and accepting the offer then takes one more press. The button should also still be enabled, since it was the one pressed and the offered name is not empty. The list is not touched on this path.

A test can drive this through runningSymbolPanel(), which the panel's test already uses to reach the form. It should enter a taken name, trigger New, and check that the message comes once, that the number of libraries is unchanged, and that the field holds the expected name. The cases worth pinning are a plain name, a name with a number, a gap already filled by another library, a four-digit ending and an 80-byte name. A second press of New should then create a library under the offered name.

Everything stays inside this file. The helpers live in its anonymous namespace, the form calls are ones the panel already makes, and <algorithm> is the one new header, for std::any_of and std::max. A caller of manageSymbolLibraries() needs no change. What a user notices is the new text in the field after the message.

@@ -1,7 +1,8 @@
 // The symbol libraries panel ("RSCSYM"): the list of the libraries, New,
-// Delete and Open.
+// Delete and Open. New answers a name that is taken with a free one.
 #include "shell/libraries/symbolpanel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 constexpr int16_t kFormFlags = 5;
 constexpr int16_t kHelpPanel = 21510;
 constexpr int32_t kNameLimit = 80;
+// The bytes of a name that a descriptor stores, one less than the field takes. An offered name
+// keeps within them, as its number would be cut off otherwise.
+constexpr size_t kStoredNameLimit = 79;
+// The longest number at the end of a name that is counted on; a longer one (a year) is taken as
+// part of the name.
+constexpr size_t kCountDigits = 3;
 
 // Row i of the list stands for symbolLibraries()[i]. The handlers use a row number directly as an
 // index into the vector, so each insertion or deletion must be made in both.
@@ -37,6 +44,36 @@
     char text[kNameLimit + 1] = "";
     getFormItemText(form, symbolpanelitem::name, text, sizeof text);
     return text;
+}
+
+// The comparison is exact, with upper and lower case distinct.
+bool isLibraryName(const std::vector<SymbolLibrary>& libraries, const std::string& name) {
+    return std::any_of(libraries.begin(), libraries.end(),
+                       [&name](const SymbolLibrary& library) { return library.name == name; });
+}
+
+// Takes the number off the end of a name such as "Arrows 2", with the blank before it, and returns
+// it. 0, with the name unchanged, when the name does not end in a number that is counted on.
+int32_t takeNameNumber(std::string& name) {
+    const size_t blank = name.rfind(' ');
+    if (blank == std::string::npos || blank == 0) return 0;
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kCountDigits || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    name.erase(blank);
+    return std::stoi(digits);
+}
+
+// A name that no library has, made from the taken one: "Arrows 2" for "Arrows", "Arrows 3" for
+// "Arrows 2". The candidates all differ in their number, so the search ends.
+std::string freeLibraryName(const std::vector<SymbolLibrary>& libraries, const std::string& taken) {
+    std::string base = taken;
+    const int32_t last = takeNameNumber(base);
+    for (int32_t number = std::max(last + 1, 2);; ++number) {
+        const std::string ending = " " + std::to_string(number);
+        const std::string name = base.substr(0, kStoredNameLimit - ending.size()) + ending;
+        if (!isLibraryName(libraries, name)) return name;
+    }
 }
 
 void showSelection(SymbolPanel* p) {
@@ -75,13 +112,13 @@
     const std::string name = nameField(&p->form);
     if (name.empty()) return;
     std::vector<SymbolLibrary>& libraries = symbolLibraries();
-    // Windows find their library by name, so two libraries must not share one. The comparison is
-    // exact, with upper and lower case distinct.
-    for (const SymbolLibrary& library : libraries)
-        if (library.name == name) {
-            showMessage(ids::grapheditor::symbolLibraryNameTaken, 1, name.c_str());
-            return;
-        }
+    // Windows find their library by name, so two libraries must not share one.
+    if (isLibraryName(libraries, name)) {
+        showMessage(ids::grapheditor::symbolLibraryNameTaken, 1, name.c_str());
+        // Only offered: the library is created when the user presses New again.
+        setFormItemText(&p->form, symbolpanelitem::name, freeLibraryName(libraries, name).c_str());
+        return;
+    }
     // New libraries lie in the settings directory; their folder names are
     // free in the program directory too, where libraries are read as well.
     char settings[kMaxPath] = "";
